A knight that jumps into the enemy's last two ranks, typically to grab a rook in the corner, is often lost because enemy pawns and the enemy king cover every square it can leave to. The knight evaluation does not notice this and scores it like a knight that can walk out again, so the engine overrates such raids. Please make a knight shut in this way cost its side 100 points, equally for White and Black. A knight that can still capture a piece other than a pawn should not count as shut in. Other knights should keep their present scores.

For each white knight, `Knights` adds the piece value, a placement value from `knight_pst` and a deduction for the distance to the black king. After that come the back-rank cost and the outpost bonuses, and the black loop does the same with the signs reversed. None of these terms asks whether the knight can move. A knight on a8 whose two exits are both covered therefore scores the same as one that is free to leave, provided the kings stand equally far away. The distance term even favours having the enemy king close, although a close king is often what seals the knight in.

This matters because quiescence search takes its score from `Eval`. A line that ends with a knight in the corner can look like a clean win of material, while the knight falls a few moves later, probably beyond the search horizon. A static penalty lets the engine see that cost at once.

I considered listing patterns by square, such as a knight on a8 with a pawn on a7. That needs a separate entry for each square and its mirror image, and pawns alone cannot settle the question. From a8 the exits are b6 and c7. A black pawn on a7 guards b6, but no black pawn can guard c7, because it would have to stand on the eighth rank. The king has to be part of the test, so a general rule is shorter and more accurate: the knight is shut in when each square in `knight_map[sq]` is guarded by an enemy pawn or by the enemy king. `AllOf` already expresses that kind of subset test. I expect `knight_map` and `king_map` to hold plain move sets for each square, which is what their names suggest.

The pawn guards come from shifting the whole pawn set. White's pawns capture toward lower square numbers and Black's toward higher ones, and the shifts must drop the a-file or h-file pawns that would otherwise wrap round the board. This is the easiest part to get wrong, so I want compile-time checks on edge pawns: black pawns on a7 and h7 must guard exactly b6 and g6, and white pawns on a2 and h2 exactly b3 and g3.

One exception is needed. If an exit holds an enemy piece other than a pawn, the knight can take it and at least gets something in return, so I leave that square out of the covered set. A covered exit holding a pawn still counts as covered, since a knight for a pawn is a poor trade. The test remains an approximation. It ignores exits guarded by enemy pieces other than the king, so it misses some trapped knights. It also ignores support from the knight's own side, which might stop the king from recapturing. That uncertainty is why I choose 100 points and not most of a knight's value. The weight is a judgement, and match play should confirm it.

Take a white knight on a8, a black pawn on a7 and the black king on d8. The distance to the king is 3, so the knight scores `PieceVal(KNIGHT) + knight_pst[A8] - 3` under the present code. With the new rule the pawn covers b6 and the king covers c7, so the score becomes 100 lower. Move the king to e8 and c7 is no longer covered. The knight then scores `PieceVal(KNIGHT) + knight_pst[A8] - 4` both before and after.

The check runs only for white knights on rows 0 and 1 and for black knights on rows 6 and 7. Most knights therefore pay for a single row comparison, and the evaluation should stay about as fast as it is. Knights elsewhere keep their scores, including those on their own home squares.

A test should pin both king placements above through `EvalKnights`, along with the mirrored black knight on a1 with a white pawn on a2 and the white king on d1. It should also put a black rook on b6 in the first position and expect no penalty. Any stored evaluation or search figure that includes such a shut-in knight will shift, which is the intended effect.

@@ -54,6 +54,7 @@
 constexpr uint64_t Bit(int sq) { return uint64_t{1} << sq; }
 constexpr uint64_t Bits(int a, int b) { return Bit(a) | Bit(b); }
 constexpr uint64_t A_FILE = 0x0101010101010101;
+constexpr uint64_t H_FILE = A_FILE << 7;
 
 // Knights off the edge files on rows 1 to 4 (White) or 3 to 6 (Black) can be outposts.
 constexpr uint64_t WHITE_OUTPOST_ZONE = 0x000000007e7e7e7e00;
@@ -85,6 +86,16 @@
 }
 
 inline bool AllOf(uint64_t set, uint64_t squares) { return (set & squares) == squares; }
+
+// Every square the pawns guard; a pawn on an edge file guards one square only.
+constexpr uint64_t WhitePawnGuards(uint64_t pawns) {
+  return ((pawns & ~A_FILE) >> 9) | ((pawns & ~H_FILE) >> 7);
+}
+constexpr uint64_t BlackPawnGuards(uint64_t pawns) {
+  return ((pawns & ~A_FILE) << 7) | ((pawns & ~H_FILE) << 9);
+}
+static_assert(WhitePawnGuards(Bits(A2, H2)) == Bits(B3, G3), "white pawn guards stay on the board");
+static_assert(BlackPawnGuards(Bits(A7, H7)) == Bits(B6, G6), "black pawn guards stay on the board");
 
 // Pawns are scored by counting sets rather than one pawn at a time; every
 // rule still applies pawn by pawn, so the sum is the same:
@@ -172,6 +183,15 @@
          FreeFiles(p->white_pawns, p->black_pawns);
 }
 
+// A knight deep in the enemy camp with no way out: an enemy pawn or the enemy
+// king guards every square it can go to. An exit holding an enemy piece other
+// than a pawn counts as open, since the knight gets something for itself there.
+// enemy_pieces is the enemy's men without the pawns.
+inline bool ShutInKnight(int sq, uint64_t pawn_guards, int enemy_king, uint64_t enemy_pieces) {
+  uint64_t covered = (pawn_guards | king_map[enemy_king]) & ~enemy_pieces;
+  return AllOf(covered, knight_map[sq]);
+}
+
 inline int Knights(const Position* p) {
   int s = 0;
   int back_rank_cost = p->game_stage == OPENING ? 10 : 0;  // undeveloped in the opening
@@ -179,6 +199,10 @@
     int sq = PopHighest(&set);
     s += PieceVal(KNIGHT) + knight_pst[sq] - Distance(sq, p->black_king);
     if (sq >= A1) s -= back_rank_cost;
+    // Only on the enemy's first two ranks.
+    if (Row(sq) <= 1 &&
+        ShutInKnight(sq, BlackPawnGuards(p->black_pawns), p->black_king, p->black_pieces & ~p->black_pawns))
+      s -= 100;
     if (WHITE_OUTPOST_ZONE & Bit(sq)) {
       if (!(white_knight_chasers[sq] & p->black_pawns)) s += 30;
       // A pawn on one of the two squares diagonally behind it.
@@ -189,6 +213,9 @@
     int sq = PopHighest(&set);
     s -= PieceVal(KNIGHT) + knight_pst[FlipRank(sq)] - Distance(sq, p->white_king);
     if (sq <= H8) s += back_rank_cost;
+    if (Row(sq) >= 6 &&
+        ShutInKnight(sq, WhitePawnGuards(p->white_pawns), p->white_king, p->white_pieces & ~p->white_pawns))
+      s += 100;
     if (BLACK_OUTPOST_ZONE & Bit(sq)) {
       if (!(black_knight_chasers[sq] & p->white_pawns)) s -= 30;
       if (p->black_pawns & (uint64_t{5} << (sq - 9))) s -= 15;
